The list rebuild keeps the same bookkeeping in more than one place. A run of stored lines is limited to the store's size when a step picks it and again when it is shown. Running out of memory is handled by two separate handlers that do the same thing, and the out-of-memory mark is cleared both at the start and at the end of a rebuild. A maintainer has to check that the copies agree. Please state each of these rules once. What the list shows, the progress steps and the `Finished` signal must stay exactly as they are.

A rebuild walks the store in runs of at most `kBatch` lines, one run per call of `OnStep`. `OnStep` works out the run's length `n` from `m_next` and the store's count, and hands both values to `ShowLines`. `ShowLines` then asks the store for its count again, limits `first` to it, and limits `first + count` to it. Because `n` is already limited, the second calculation matters in only one case: when `m_next` itself lies past the end of the store. `OnStep` allows for that case inside its subtraction, but still passes the unlimited `m_next` on.

That case deserves care, because the store can drop its last line when a line that was still being written is read again whole. Normally the longer line takes its place within the same intake, but if that intake fails the store could probably be one line short of where the walk stood. So I keep the protection and move it to where the run is chosen. `OnStep` takes `first` as the smaller of `m_next` and the count, derives `n` from it, and sets `m_next` to `first + n`. `ShowLines` can then trust its arguments, and a comment above the calculation says so. `ShowLines` is private, and I expect `OnStep` to be its only caller, so no other code should rely on the second limit.

Take a store of 100000 lines whose first live line is 0. Under the present lines the first step shows 65536 lines from 0, the second shows 34464 lines from 65536, and `m_next` reaches 100000, which ends the rebuild. The new lines give the same two runs, and the dialog gets the same steps of 655360 and 344640. Now suppose `m_next` is 65536 and the store holds 65535 lines. Today `n` is 0, `ShowLines` pulls `first` back to 65535, and the rebuild ends because 65536 is not below 65535. With the new lines `first` is 65535 from the outset, `n` is 0, `m_next` becomes 65535, and the rebuild ends in the same step. In both versions `OnRefillLines` receives the empty range 65535 to 65535.

The second duplication is in `ShowLines`, where `Reserve` and `OnRefillLines` each have their own `try` block. Both handlers catch `std::bad_alloc` and set `m_outOfMemory`, and the first one also returns early. The split exists only because the `AppendRun` is created between the two calls. If the `AppendRun` is created first, one `try` block can hold both calls, and a failed `Reserve` skips the refill without an explicit return.

Creating the `AppendRun` before `Reserve` does not change what the list's observer hears. When an `AppendRun` ends, it reports an insertion only if the list has grown since it was created. `Reserve` adds no items and leaves the list as it was when it throws, so a failed reservation still produces no notification. I considered putting the `AppendRun` inside the `try` block, but then its destructor would notify the observer while the exception is still unwinding. Declared outside, it ends after the handler has finished, as it does now, and the lines shown before the failure are still reported as one insertion.

The out-of-memory mark is the third repetition. `Start` clears it, and `OnStep` clears it again through `std::exchange` while emitting `Finished`. Clearing it in `Start` is enough, because a step runs only after a start. The emission can therefore simply read `m_outOfMemory`. A slot that starts another rebuild directly from `Finished` is still safe: the signal takes the flag by value, so the reset in `Start` cannot alter what that emission reports. The mark may now stay set between rebuilds, but it is private and has no accessor. With `std::exchange` gone, the `<utility>` header has no remaining purpose here.

`Start` has a smaller repetition of the same kind. It asks the store for `FirstLiveLine()` once for the dialog's bound and again for `m_next`. Setting `m_next` first and computing the bound from it makes it plain that the bar's bound counts exactly the lines that lie ahead of the walk when it starts. For 100000 lines with 40000 retired, the bound is 6000000 either way.

I considered having `ShowLines` return whether memory ran out instead of setting a member. That would change the class declaration for little gain, so I keep the signature and the member as they are.

Tests should pin down the behaviour that has to survive. A store longer than 65536 lines should be shown completely and in order, with one insertion reported for each step that shows lines. An empty store should finish after one step with a count of 0. If memory failure can be provoked, `Finished` should report it together with the number of items actually in the list, and a following rebuild that succeeds should report false.

@@ -3,7 +3,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "core/LogViewCore.h"
 
@@ -32,10 +31,11 @@
 void CListRebuild::Start() {
     m_pending = false;
     const LineStore& store = m_core.m_lineEntries;
-    m_progress = StartProgressDialog((store.GetCount() - store.FirstLiveLine()) * kBoundPerLine,
+    m_next = store.FirstLiveLine();
+    m_progress = StartProgressDialog((store.GetCount() - m_next) * kBoundPerLine,
                                      m_progressOwner ? m_progressOwner->window() : nullptr);
+    // Cleared here only: the mark of a rebuild stays until the next one starts.
     m_outOfMemory = false;
-    m_next = store.FirstLiveLine();
     m_running = true;
     m_core.m_holdList = true;
     m_timer.start();
@@ -51,36 +51,32 @@
 
 void CListRebuild::OnStep() {
     const size_t count = m_core.m_lineEntries.GetCount();
-    const size_t n = std::min(kBatch, count - std::min(m_next, count));
-    ShowLines(m_next, n);
-    m_next += n;
+    // The run is kept within the store here, and ShowLines relies on it. The store may have
+    // lost its last line since the run before: the walk then ends where the store does.
+    const size_t first = std::min(m_next, count);
+    const size_t n = std::min(kBatch, count - first);
+    ShowLines(first, n);
+    m_next = first + n;
     if (m_progress)
         m_progress->Step(n * kStepPerLine);
     if (m_outOfMemory || m_next >= count) {
         Stop();
-        emit Finished(std::exchange(m_outOfMemory, false), m_core.LogList().GetCount());
+        emit Finished(m_outOfMemory, m_core.LogList().GetCount());
     }
 }
 
 void CListRebuild::ShowLines(size_t first, size_t count) {
-    const size_t stored = m_core.m_lineEntries.GetCount();
-    first = std::min(first, stored);
-    const size_t last = std::min(first + count, stored);
+    DisplayList& list = m_core.LogList();
+    // Outlives the try block: the lines shown before memory ran out reach the observer as
+    // one insertion too.
+    DisplayList::AppendRun run(list);
     try {
         // Room for the whole run first: then no line of it can fail but the one that gives
-        // the list its numbers, and the list shows every line of the store up to where it
-        // stopped, in order.
-        m_core.LogList().Reserve(m_core.LogList().GetCount() + static_cast<int>(last - first));
+        // the list its numbers of the store's lines (the first line left out).
+        list.Reserve(list.GetCount() + static_cast<int>(count));
+        m_core.OnRefillLines(first, first + count);
     } catch (const std::bad_alloc&) {
-        m_outOfMemory = true;
-        return;
-    }
-    DisplayList::AppendRun run(m_core.LogList());
-    try {
-        m_core.OnRefillLines(first, last);
-    } catch (const std::bad_alloc&) {
-        // The list got its numbers of the store's lines (the first line left out) and they
-        // did not fit: it keeps the lines before, in order.
+        // The room or the numbers did not fit: the list keeps the lines before, in order.
         m_outOfMemory = true;
     }
 }
